The icon generator tests mostly search the generated files for single pieces of text. An extra icon in the header, or a size or transparent index that differs between the source file and the dump, can pass unnoticed. After a successful run of every kind of source, please have the tests confirm that the header, source file and dump describe the same icons, with uncoded pixels compared too. Also cover palette colours that arrive through a PNG, a transparent index other than F, and one run of equal pixels in different icon shapes. Keep the present checks.

The test `EmitsEveryKindOfSource` reads the generated header, source file and dump as plain strings and looks for expected fragments. The loop over the six names shows this best: it asks whether the header contains the text `extern const ICON Flat;`, and so on for the other names. It does not ask whether the header declares anything else. A seventh, stray declaration would satisfy all six searches.

The dump has a similar gap. The searches around the `Tri` check cover the complete rows of `FromPng` and `Flat`, but for `Tri` only the line `icon Tri 12 12 4 15`. The comment gives a fair reason, since the rows depend on the outlines in the font. The effect, however, is that a glyph drawn with no visible pixel at all would still pass, because its header line would be the same.

The underlying cause is that a substring search relates one file to a constant in the test and never relates two files to each other. The generator writes the same facts in several places: the name is in the header and in the source file, and the size and the transparent index are in the source file and in the dump. Agreement between them can be tested without knowing the font, so it is also the right check for `Tri`.

I therefore want to read the generated text into small records. `ParseSource` turns each `const ICON` definition into an `EmittedIcon` with its size, transparent index, form constant and data bytes. `ParseDump` turns each `icon` line and the rows below it into a `DumpedIcon`. `DeclaredIcons` collects the names that the header declares. The fixture then gets one method, `ExpectFilesAgree`, which compares the three files for a given set of names.

The obvious alternative is to add more substring searches. That would need a new literal for every fact of every icon, and it still could not say that nothing else was emitted. The searches that exist pin the exact formatting, though, and a regular expression followed by a byte scan does not pin all of it. I keep every one of them and put the comparison beside them, so no check becomes weaker.

The definition pattern uses a back reference, so the data array and the transparent variable must carry the icon's own name. If `Flat` pointed to `s_au8Data_Noisy`, the definition would not match, `Flat` would be absent from the defined names, and the comparison with the expected set would fail. That is better than silently reading the other icon's bytes.

Pixels can be compared directly only where the data is uncoded. There, each byte holds two pixels with the left one in the high nibble, so I unpack the bytes, replace the transparent index by a point and compare the result with the joined dump rows. For forms whose constant begins with `ICON_RLE_` I do not write a decoder. The test would then hold a second implementation of the code, built on rules that I would partly have to guess. For these icons I check only that the data is no longer than the packed pixels would be, which is what an uncoded fallback promises.

Odd widths need some care. A 3 by 1 icon such as `FromPng` packs into 2 bytes, and the low nibble of the second byte is padding, so only the first three nibbles are compared. For an odd width with several rows, it would matter whether each row starts on a new byte. Nothing here settles that, so the palette icons that the comparison receives all have an even width or a single row, and a comment says so.

The 32-bit icon takes another path. The dump leaves it out, as the present check on `icon Rgba` requires, and its data must hold four bytes per pixel. For the 2 by 1 `Rgba` icon that makes 8 bytes. The comparison requires that an icon is missing from the dump exactly when its form is `ICON_PNG_IMAGE32`, so a palette icon that dropped out of the dump is caught as well.

With the reading in place, three further cases become cheap. The first passes palette colours through a PNG and writes the same row as art. With sixteen distinct entries the row is `0123456789ABCDE.`, where the final point comes from a pixel with alpha 0. Both icons must have the same form constant, data and dump row. If two entries of the section had the same colour, the index of that colour would be ambiguous, so I skip any entry whose value occurs more than once among entries 80 to 95.

The second case uses transparent index 7 with the rows `0123`, `456.`, `89AB` and `CDEF`. The expected bytes are 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF. The point must be stored as 7, while F is now an ordinary visible colour. A generator that always stored holes as F would produce 0x6F instead of 0x67 as the fourth byte, and the test would show it.

The third case draws 32 pixels of colour 3 once as 32 by 1 and once as 8 by 4. Both must give the three bytes 0x00, 0x9F, 0x30, because the code sees one run and the row length should not enter into it. The existing 16 by 2 icon probably establishes those bytes already. The new shapes show that a run is coded the same over no row end, or over several.

For `Tri` I add one property that does not depend on the exact outline: at least one pixel has the drawing colour 4. For `Opaque` the dump must hold two rows of sixteen 3s. The value behind the form in a form-3 dump line is one I do not rely on. For such an icon I only require that the source file has no transparent index.

On failure, the new checks should say which icon is wrong, so the comparison sets a trace with the name before it looks at each one. A file that was never generated should read as an empty string, as the helper behind these checks probably arranges. The parsers then return nothing, and the name sets differ. The only new dependencies are standard headers, and because the checks concern what the generator already promises, I expect them to hold for it as it stands.

@@ -1,12 +1,17 @@
 // The icon generator on sources written here: what it emits for each kind of source, the
-// uncoded fallback, and the messages with which it rejects bad sources.
+// uncoded fallback, the agreement of the files it writes with each other, and the messages with
+// which it rejects bad sources.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +22,103 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An icon as icons_generated.cpp defines it.
+struct EmittedIcon {
+  int width = 0;
+  int height = 0;
+  int transparent = -1;  // -1 when the icon has no transparent index
+  std::string form;      // the ICON_... constant
+  std::vector<U8> data;
+};
+
+// A palette icon as icons_sources.txt lists it.
+struct DumpedIcon {
+  int width = 0;
+  int height = 0;
+  int form = 0;
+  int transparent = -1;  // used for form 4 only
+  std::vector<std::string> rows;
+};
+
+// The names that the text of icons_generated.h declares.
+std::set<std::string> DeclaredIcons(const std::string& text) {
+  static const std::regex declaration(R"(extern const ICON (\w+);)");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) names.insert((*it)[1].str());
+  return names;
+}
+
+// The icons that the text of icons_generated.cpp defines, by name. A definition that refers to the
+// data or the transparent index of another icon does not match, so its icon counts as missing.
+std::map<std::string, EmittedIcon> ParseSource(const std::string& text) {
+  static const std::regex definition(
+      R"(const ICON (\w+) = \{s_au8Data_\1, (nullptr|&s_u8Transparent_\1), (\d+), (\d+), (\w+)\};)");
+  static const std::regex byte("0x([0-9A-F]{2})");
+  std::map<std::string, EmittedIcon> icons;
+  for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it) {
+    const std::string name = (*it)[1].str();
+    EmittedIcon& icon = icons[name];
+    icon.width = std::stoi((*it)[3].str());
+    icon.height = std::stoi((*it)[4].str());
+    icon.form = (*it)[5].str();
+    const std::string index = "s_u8Transparent_" + name + " = 0x";
+    size_t at = text.find(index);
+    if ((*it)[2].str() != "nullptr" && at != std::string::npos)
+      icon.transparent = std::stoi(text.substr(at + index.size(), 2), nullptr, 16);
+    at = text.find("s_au8Data_" + name + "[] = {");
+    if (at == std::string::npos) continue;
+    const std::string body = text.substr(at, text.find("};", at) - at);
+    for (std::sregex_iterator b(body.begin(), body.end(), byte); b != end; ++b)
+      icon.data.push_back(static_cast<U8>(std::stoi((*b)[1].str(), nullptr, 16)));
+  }
+  return icons;
+}
+
+// The icons listed in the text of icons_sources.txt, by name.
+std::map<std::string, DumpedIcon> ParseDump(const std::string& text) {
+  std::map<std::string, DumpedIcon> icons;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("icon ", 0) != 0) continue;
+    std::istringstream fields(line);
+    std::string keyword, name;
+    DumpedIcon icon;
+    fields >> keyword >> name >> icon.width >> icon.height >> icon.form >> icon.transparent;
+    while (static_cast<int>(icon.rows.size()) < icon.height && std::getline(in, line)) icon.rows.push_back(line);
+    icons[name] = icon;
+  }
+  return icons;
+}
+
+// An emitted palette icon has the size and the transparent index of its dump and, where its data is
+// uncoded, the same pixels. The icon must have an even width or a single row, so that no padding
+// can stand between two rows.
+void ExpectSameIcon(const EmittedIcon& icon, const DumpedIcon& dump) {
+  EXPECT_EQ(icon.width, dump.width);
+  EXPECT_EQ(icon.height, dump.height);
+  EXPECT_EQ(icon.transparent, dump.form == 4 ? dump.transparent : -1);
+  EXPECT_EQ(dump.rows.size(), static_cast<size_t>(dump.height));
+  std::string pixels;
+  for (const std::string& row : dump.rows) {
+    EXPECT_EQ(row.size(), static_cast<size_t>(dump.width)) << row;
+    pixels += row;
+  }
+  const size_t packed = (pixels.size() + 1) / 2;
+  if (icon.form.rfind("ICON_RLE_", 0) == 0) {
+    // Coded data that came out longer would have been stored uncoded.
+    EXPECT_LE(icon.data.size(), packed);
+    return;
+  }
+  ASSERT_EQ(icon.data.size(), packed);
+  std::string stored;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int nibble = i % 2 == 0 ? icon.data[i / 2] >> 4 : icon.data[i / 2] & 15;
+    stored += nibble == icon.transparent ? '.' : "0123456789ABCDEF"[nibble];
+  }
+  EXPECT_EQ(stored, pixels);
+}
 
 // Each test writes a manifest and its sources into a directory of its own, runs the generator as a
 // child process and then checks its exit status, its messages or the files it wrote.
@@ -85,6 +187,29 @@
     EXPECT_FALSE(fs::exists(m_dir / "out" / "icons_generated.cpp"));
   }
 
+  // The three files of a successful run describe the same icons, and these are exactly the names.
+  void ExpectFilesAgree(const std::set<std::string>& names) {
+    const std::map<std::string, EmittedIcon> emitted = ParseSource(Generated("icons_generated.cpp"));
+    const std::map<std::string, DumpedIcon> dumped = ParseDump(Generated("icons_sources.txt"));
+    EXPECT_EQ(DeclaredIcons(Generated("icons_generated.h")), names);
+    std::set<std::string> defined;
+    for (const auto& [name, icon] : emitted) {
+      SCOPED_TRACE(name);
+      defined.insert(name);
+      const bool isImage32 = icon.form == "ICON_PNG_IMAGE32";
+      const auto dump = dumped.find(name);
+      // The dump leaves out the 32-bit icons and no others.
+      EXPECT_EQ(dump == dumped.end(), isImage32);
+      if (isImage32) {
+        EXPECT_EQ(icon.data.size(), static_cast<size_t>(icon.width) * icon.height * 4);
+      } else if (dump != dumped.end()) {
+        ExpectSameIcon(icon, dump->second);
+      }
+    }
+    EXPECT_EQ(defined, names);
+    for (const auto& entry : dumped) EXPECT_EQ(names.count(entry.first), 1u) << entry.first;
+  }
+
   fs::path m_dir;
 };
 
@@ -97,6 +222,12 @@
   // becomes 255 and red 16 becomes 128 | 4 = 132. The generator accepts only these exact values.
   return {static_cast<U8>((r << 3) | (r >> 2)), static_cast<U8>((g << 2) | (g >> 4)),
           static_cast<U8>((b << 3) | (b >> 2)), 255};
+}
+
+// Whether no other palette entry has the colour of entry i, so that the colour stands for i alone.
+bool IsUniquePaletteColour(int i) {
+  const COLOR* palette = gCOLOR_pcolColorTable + 80;
+  return std::count(palette, palette + 16, palette[i]) == 1;
 }
 
 TEST_F(IconGen, EmitsEveryKindOfSource) {
@@ -134,7 +265,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string header = Generated("icons_generated.h");
   std::string source = Generated("icons_generated.cpp");
-  for (const char* name : {"Flat", "Noisy", "Opaque", "Rgba", "FromPng", "Tri"}) {
+  const std::set<std::string> names = {"Flat", "Noisy", "Opaque", "Rgba", "FromPng", "Tri"};
+  for (const std::string& name : names) {
     // The header must declare the icons extern, since a const object at namespace scope is
     // otherwise local to its own source file in C++.
     EXPECT_NE(header.find(std::string("extern const ICON ") + name + ";"), std::string::npos) << name;
@@ -167,10 +299,71 @@
   // decimal: F is written as 15.
   EXPECT_NE(dump.find("icon FromPng 3 1 4 15\n59.\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("icon Flat 8 2 4 15\n....5555\n....5555\n"), std::string::npos) << dump;
-  // Only the header line is checked, because the rows below it depend on the outlines in the font.
+  std::map<std::string, DumpedIcon> dumped = ParseDump(dump);
+  EXPECT_EQ(dumped["Opaque"].rows, std::vector<std::string>(2, std::string(16, '3'))) << dump;
+  // The exact rows of the glyph depend on the outlines in the font, so beside the header line only
+  // the presence of its drawing colour is checked.
   EXPECT_NE(dump.find("icon Tri 12 12 4 15\n"), std::string::npos) << dump;
+  bool drawn = false;
+  for (const std::string& row : dumped["Tri"].rows) drawn = drawn || row.find('4') != std::string::npos;
+  EXPECT_TRUE(drawn) << dump;
   // The dump covers the palette icons alone; a 32-bit icon has no nibbles to list.
   EXPECT_EQ(dump.find("icon Rgba"), std::string::npos);
+  ExpectFilesAgree(names);
+}
+
+TEST_F(IconGen, TakesPaletteColoursAlikeFromPngAndArt) {
+  std::string row;
+  std::vector<U8> pixels;
+  // Index F is the transparent one, so it cannot be a visible colour here.
+  for (int i = 0; i < 15; ++i) {
+    if (!IsUniquePaletteColour(i)) continue;
+    row += "0123456789ABCDEF"[i];
+    for (U8 v : PaletteRgba(i)) pixels.push_back(v);
+  }
+  row += '.';
+  pixels.insert(pixels.end(), {7, 7, 7, 0});
+  Write("art.txt", "name=Drawn form=4 transparent=F\n" + row + "\n");
+  WritePng("painted.png", static_cast<U32>(row.size()), 1, PNG_FORMAT_RGBA, pixels);
+  Write("manifest.txt",
+        "art art.txt\n"
+        "png name=Painted file=painted.png form=4 transparent=F\n");
+  ChildResult r = Run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectFilesAgree({"Drawn", "Painted"});
+  std::map<std::string, DumpedIcon> dumped = ParseDump(Generated("icons_sources.txt"));
+  EXPECT_EQ(dumped["Drawn"].rows, std::vector<std::string>{row});
+  EXPECT_EQ(dumped["Painted"].rows, std::vector<std::string>{row});
+  std::map<std::string, EmittedIcon> emitted = ParseSource(Generated("icons_generated.cpp"));
+  EXPECT_EQ(emitted["Painted"].form, emitted["Drawn"].form);
+  EXPECT_EQ(emitted["Painted"].data, emitted["Drawn"].data);
+}
+
+TEST_F(IconGen, StoresHolesAsTheIconsOwnTransparentIndex) {
+  // With 7 as the transparent index, F is a visible colour like any other.
+  Write("art.txt", "name=Seven form=4 transparent=7\n0123\n456.\n89AB\nCDEF\n");
+  Write("manifest.txt", "art art.txt\n");
+  ChildResult r = Run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectFilesAgree({"Seven"});
+  EmittedIcon icon = ParseSource(Generated("icons_generated.cpp"))["Seven"];
+  EXPECT_EQ(icon.transparent, 7);
+  EXPECT_EQ(icon.form, "ICON_TRANSPARENT_COLOR");
+  EXPECT_EQ(icon.data, (std::vector<U8>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+}
+
+TEST_F(IconGen, CodesARunAcrossRowEnds) {
+  // Both icons are one run of 32 pixels; where the rows end must not show in the data.
+  Write("art.txt",
+        "name=Wide form=3\n" + std::string(32, '3') + "\n\nname=Tall form=3\n33333333\n33333333\n33333333\n33333333\n");
+  Write("manifest.txt", "art art.txt\n");
+  ChildResult r = Run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectFilesAgree({"Wide", "Tall"});
+  for (const auto& [name, icon] : ParseSource(Generated("icons_generated.cpp"))) {
+    EXPECT_EQ(icon.form, "ICON_RLE_BUFFERS") << name;
+    EXPECT_EQ(icon.data, (std::vector<U8>{0x00, 0x9F, 0x30})) << name;
+  }
 }
 
 TEST_F(IconGen, RejectsUnknownCharacters) {
